The tab strip tests hold the keyboard to a weak standard. The arrow and Ctrl+Tab walk compares only the total number of notifications at the end, so a missing one and a doubled one can cancel out, and a failing step is labelled by a bare number. Please have every key and every tab press checked from each of the three tabs for the selection and the exact notifications it causes, both when the parent agrees and when it refuses. Also cover keys without the focus, tabs inserted and deleted between inputs, and the strip's look after a refusal.

The property sheet depends on an exact exchange: before the user moves the selection the strip sends TCN_SELCHANGING, a non-zero answer keeps the selection, and TCN_SELCHANGE follows only when the move has happened. A sheet that receives the second without the first loses its chance to refuse. The tests should therefore pin down which notification arrives for which input, and with which tab selected at that moment.

The press test already does this for one move. It compares heard with {TCN_SELCHANGING, 0} followed by {TCN_SELCHANGE, 2}, so both order and selection are fixed. The keyboard test does not. It walks eleven steps, compares Selected() after each, and only after the loop compares heard.size() with 2u * 9.

That total hides errors which cancel out. Suppose Home from tab 1 sent only TCN_SELCHANGE and the first Right sent TCN_SELCHANGING twice. The selections would still be right and the log would still hold 18 entries, so the present check passes. Swapping the two notifications of a move would pass as well, because a size says nothing about order.

With a check after each step, the same faults show up where they happen. Home from tab 1 must leave {TCN_SELCHANGING, 1} and {TCN_SELCHANGE, 0}, printed as {-552, 1} and {-551, 0}, and the first Right from tab 0 must leave exactly {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 1}. The total of 18 then needs no line of its own: nine steps of two notifications and two steps of none are each compared in full.

The rule is the same for every input, so I put it in one fixture helper, ExpectMove, which takes the starting tab and the tab the input aims at. If they are equal, the log must be empty. If they differ, the question must come with the old tab selected, and the news with the new tab selected only when bRefuse is false. The selection itself must be the old tab under a refusal and the new one otherwise.

For per-step comparison the log has to start empty each time. The present tests call heard.clear() by hand before a step, which is easy to forget and leaves old entries in the next comparison. TakeHeard returns the log and empties it in one go through std::exchange, so I need the utility header. The comment on heard says that a test clears it, so that comment has to change too.

The steps also encode their input awkwardly: uVk 0 means Ctrl+Tab and 1 means Ctrl+Shift+Tab, while every other value is a real virtual key. A failing step then prints 0 or 39, and the reader has to translate. I replace this with a small Press record that holds a name, the key and the two modifiers, and CtrlTab becomes a general Do that holds the modifiers around any key. The order of key events for Ctrl+Shift+Tab stays as it is: Control down, Shift down, Tab, Shift up, Control up.

The walk covers eleven of the possible pairs of key and starting tab, and the refusal part covers only Ctrl+Tab and Left from tab 2. A table does better here. For each key I list the tab reached from tabs 0, 1 and 2: Right gives 1, 2, 2 and Ctrl+Shift+Tab gives 2, 0, 1. Running six keys from three tabs, once agreeing and once refusing, makes 36 cases. I keep the walk as well, because it chains the keys without resetting the selection in between.

The table includes Home on tab 0 and End on tab 2, which the walk never tries. Nothing moves there, and the documented rule ties both notifications to a move, so an empty log is the right expectation. It also agrees with the present checks that Right at tab 2, Left at tab 0 and a press on the selected tab are silent. To set the starting tab I use TCM_SETCURSEL, which is documented to tell nobody. If it ever did notify, the stray entry would land in the next comparison and fail it.

Presses get the same treatment, three starting tabs by three pressed tabs. One trap is the headless clock, which moves only when told to. Two clicks on the same spot in a row would fall within the double-click time, and I would rather not depend on how the strip treats a double-click. With the pressed tab in the inner loop it differs from one click to the next, including across the change from agreeing to refusing, where tab 2 is followed by tab 0.

All of these cases run on a strip of three tabs, so a strip that remembered an old count would pass them. A separate test inserts one tab at each end, which leaves five tabs with the selection on 1. End must then reach 4, and Ctrl+Tab must go from 4 round to 0. After the last tab is deleted, Ctrl+Shift+Tab from 0 must reach 3, and after the first tab is deleted the selection must have followed its tab down to 2, where Left leads to 1.

The plain Tab check runs while the parent is refusing, which is fine because an unwanted question would still be recorded. After it I let the parent agree again and move the focus to the frame. Left and Ctrl+Shift+Tab must then leave the log empty and the selection at 2. I chose two keys that both lead downwards, since Left followed by Ctrl+Tab would end on tab 2 again and make the selection check meaningless.

A refusal should also be visible as no change. The look test ends with tab 1 raised and the focus on the frame, so I refuse a press on tab 0 there and read the same four places: the top line of tab 1 is still two pixels higher, tab 0 has no highlight at that height, the panel's edge still runs under tab 0, and tab 1 still joins the panel. I do this at the end because a click probably gives the strip the focus, which would disturb the focus mark checks before it.

For the empty cases I compare with an empty vector instead of asking heard.empty(), because a failure then prints the notifications that arrived and not just false. The press test keeps its expected notifications written out in full. That way at least one test states the sequence literally, without going through ExpectMove, and a mistake in the helper would not go unnoticed.

@@ -1,9 +1,10 @@
 // SysTabControl32, the tab strip of a property sheet: its items, selection by a press,
-// the arrows and Ctrl+Tab with TCN_SELCHANGING (which may refuse) and TCN_SELCHANGE,
-// then a few pixels of its look.
+// the arrows, Home, End and Ctrl+Tab, each with the TCN_SELCHANGING (which may refuse)
+// and the TCN_SELCHANGE it sends, then a few pixels of its look.
 #include "WinTestSupport.h"
 
 #include <string>
+#include <utility>
 
 using namespace gyro::wintest;
 
@@ -25,6 +26,20 @@
     // -551 instead of a huge value.
     return os << "{" << static_cast<INT>(h.uCode) << ", " << h.selected << "}";
 }
+
+// A key as the user presses it, with the modifiers held down around it.
+struct Press {
+    LPCSTR pszName; // names the press when a check fails
+    UINT uVk;
+    bool bControl = false;
+    bool bShift = false;
+};
+constexpr Press kRight{"Right", VK_RIGHT};
+constexpr Press kLeft{"Left", VK_LEFT};
+constexpr Press kHome{"Home", VK_HOME};
+constexpr Press kEnd{"End", VK_END};
+constexpr Press kCtrlTab{"Ctrl+Tab", VK_TAB, true};
+constexpr Press kCtrlShiftTab{"Ctrl+Shift+Tab", VK_TAB, true, true};
 
 // Tests drive the strip by messages or by simulated input, while the frame's handler logs each
 // notification in heard. Comparing that log with the strip's selection shows both what changed and
@@ -100,16 +115,40 @@
         POINT pt = ScreenOf((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         screen.Click(pt.x, pt.y);
     }
-    // The modifiers are held down around the Tab press and released in reverse order, so none
-    // stays down for the next key.
-    void CtrlTab(bool bShift) {
-        screen.KeyDown(VK_CONTROL);
-        if (bShift)
+    // The modifiers are held down around the key and released in reverse order, so none stays
+    // down for the next one.
+    void Do(const Press& press) {
+        if (press.bControl)
+            screen.KeyDown(VK_CONTROL);
+        if (press.bShift)
             screen.KeyDown(VK_SHIFT);
-        screen.Key(VK_TAB);
-        if (bShift)
+        screen.Key(press.uVk);
+        if (press.bShift)
             screen.KeyUp(VK_SHIFT);
-        screen.KeyUp(VK_CONTROL);
+        if (press.bControl)
+            screen.KeyUp(VK_CONTROL);
+    }
+    // By message, which notifies nobody, so the log stays free for the input that follows.
+    void StartAt(INT iTab) {
+        SendMessageA(hTabs, TCM_SETCURSEL, static_cast<WPARAM>(iTab), 0);
+    }
+    // What the parent heard since the last call.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard, {}); }
+    // Checks one input that aims at tab "to" while "from" is selected. A move is asked about with
+    // the old tab selected and told with the new one; a refusal leaves the question alone, and an
+    // input that aims at the selected tab is not heard at all.
+    void ExpectMove(LPCSTR pszWhat, LRESULT from, LRESULT to) {
+        std::vector<Heard> expected;
+        if (from != to)
+            expected.push_back(Heard{TCN_SELCHANGING, from});
+        if (from != to && !bRefuse)
+            expected.push_back(Heard{TCN_SELCHANGE, to});
+        EXPECT_EQ(Selected(), bRefuse ? from : to) << pszWhat << " from " << from << " to " << to;
+        EXPECT_EQ(TakeHeard(), expected) << pszWhat << " from " << from << " to " << to;
+    }
+    void DoAndExpect(const Press& press, LRESULT from, LRESULT to) {
+        Do(press);
+        ExpectMove(press.pszName, from, to);
     }
     COLORREF Pixel(INT x, INT y) {
         POINT pt = ScreenOf(x, y);
@@ -118,8 +157,8 @@
 
     HWND hFrame;
     HWND hTabs;
-    // Grows over the whole test; a test clears it before a step whose notifications it wants to
-    // see alone.
+    // Grows until TakeHeard empties it, so a test that takes it after each step sees the
+    // notifications of that step alone.
     std::vector<Heard> heard;
     bool bRefuse = false;
 };
@@ -163,7 +202,7 @@
     EXPECT_TRUE(SendMessageA(hTabs, TCM_DELETEITEM, 2, 0));
     EXPECT_EQ(Selected(), -1) << "deleting the selected tab leaves none";
     EXPECT_FALSE(SendMessageA(hTabs, TCM_DELETEITEM, 7, 0));
-    EXPECT_TRUE(heard.empty()) << "messages never notify";
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{}) << "messages never notify";
 
     RECT rcPage{0, 0, 300, 200};
     // FALSE turns the strip's rectangle into the page area inside it, and TRUE does the reverse.
@@ -180,59 +219,116 @@
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(GetFocus(), hTabs);
     // The question comes while tab 0 is still selected, the news once tab 2 is.
-    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
-
-    heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
+
     ClickTab(2);
-    EXPECT_TRUE(heard.empty()) << "the selected tab again: nothing to change";
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{}) << "the selected tab again: nothing to change";
 
     bRefuse = true;
     ClickTab(1);
     EXPECT_EQ(Selected(), 2);
     // After a refusal the question stands alone: no TCN_SELCHANGE follows.
-    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_SELCHANGING, 2}}));
+    EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{TCN_SELCHANGING, 2}}));
 
     bRefuse = false;
-    heard.clear();
     POINT below = ScreenOf(150, 150);
     screen.Click(below.x, below.y);
-    EXPECT_TRUE(heard.empty()) << "a press on the panel selects nothing";
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{}) << "a press on the panel selects nothing";
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(TabStripTest, APressOnEachTabFromEachTabAsksThenTells) {
+    for (bool bRefused : {false, true}) {
+        bRefuse = bRefused;
+        // The pressed tab changes with every click, so no two clicks in a row can pass for a
+        // double-click.
+        for (INT from = 0; from < 3; ++from) {
+            for (INT to = 0; to < 3; ++to) {
+                StartAt(from);
+                ClickTab(to);
+                ExpectMove("a press", from, to);
+            }
+        }
+    }
 }
 
 TEST_F(TabStripTest, ArrowsStopAtTheEndsCtrlTabGoesRound) {
     SetFocus(hTabs);
     struct Step {
-        UINT uVk; // 0: Ctrl+Tab, 1: Ctrl+Shift+Tab
+        Press press;
         LRESULT selected;
     };
-    // The strip starts at 0. Right at 2 and Left at 0 stay put, while Ctrl+Tab goes from 2 to 0
-    // and Ctrl+Shift+Tab from 0 to 2.
-    for (Step s : {Step{VK_RIGHT, 1}, Step{VK_RIGHT, 2}, Step{VK_RIGHT, 2}, Step{VK_LEFT, 1},
-                   Step{VK_HOME, 0}, Step{VK_LEFT, 0}, Step{VK_END, 2}, Step{0, 0}, Step{0, 1},
-                   Step{1, 0}, Step{1, 2}}) {
-        if (s.uVk > 1)
-            screen.Key(s.uVk);
-        else
-            CtrlTab(s.uVk == 1);
-        EXPECT_EQ(Selected(), s.selected) << s.uVk;
-    }
-    // Two of the eleven steps hit an end, leaving nine moves with two notifications each, 18 in
-    // all.
-    EXPECT_EQ(heard.size(), 2u * 9) << "each move asked and told, no move at an end";
-
-    heard.clear();
+    // The strip starts at 0. Right at 2 and Left at 0 stay put and are not heard, while Ctrl+Tab
+    // goes from 2 to 0 and Ctrl+Shift+Tab from 0 to 2.
+    LRESULT from = 0;
+    for (const Step& s : {Step{kRight, 1}, Step{kRight, 2}, Step{kRight, 2}, Step{kLeft, 1},
+                          Step{kHome, 0}, Step{kLeft, 0}, Step{kEnd, 2}, Step{kCtrlTab, 0},
+                          Step{kCtrlTab, 1}, Step{kCtrlShiftTab, 0}, Step{kCtrlShiftTab, 2}}) {
+        DoAndExpect(s.press, from, s.selected);
+        from = s.selected;
+    }
+
+    // Both keys would have moved, to 0 and to 1, so each asks once and the selection stays at 2.
     bRefuse = true;
-    CtrlTab(false);
-    screen.Key(VK_LEFT);
-    EXPECT_EQ(Selected(), 2);
-    // Both keys would have moved, to 0 and to 1, so each asks once and the selection stays at 2.
-    EXPECT_EQ(heard, (std::vector<Heard>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGING, 2}}));
-
-    heard.clear();
+    DoAndExpect(kCtrlTab, 2, 0);
+    DoAndExpect(kLeft, 2, 1);
+
     screen.Key(VK_TAB);
-    EXPECT_TRUE(heard.empty()) << "a plain Tab is not the strip's";
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{}) << "a plain Tab is not the strip's";
+
+    // Both keys lead down from 2, so neither could undo what the other did.
+    bRefuse = false;
+    SetFocus(hFrame);
+    Do(kLeft);
+    Do(kCtrlShiftTab);
+    EXPECT_EQ(TakeHeard(), std::vector<Heard>{}) << "keys reach the strip only with the focus";
+    EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(SendMessageA(hTabs, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(TabStripTest, EachKeyFromEachTabAsksThenTells) {
+    SetFocus(hTabs);
+    struct Row {
+        Press press;
+        LRESULT to[3]; // the tab it aims at from tabs 0, 1 and 2
+    };
+    const Row rows[] = {
+        {kRight, {1, 2, 2}},
+        {kLeft, {0, 0, 1}},
+        {kHome, {0, 0, 0}},
+        {kEnd, {2, 2, 2}},
+        {kCtrlTab, {1, 2, 0}},
+        {kCtrlShiftTab, {2, 0, 1}},
+    };
+    for (bool bRefused : {false, true}) {
+        bRefuse = bRefused;
+        for (const Row& row : rows) {
+            for (INT from = 0; from < 3; ++from) {
+                StartAt(from);
+                DoAndExpect(row.press, from, row.to[from]);
+            }
+        }
+    }
+}
+
+TEST_F(TabStripTest, KeysAndPressesFollowTheTabsAsTheyComeAndGo) {
+    SetFocus(hTabs);
+    Insert(0, "First");
+    Insert(Count(), "Last");
+    // Five tabs now, with "General" still selected at 1.
+    DoAndExpect(kEnd, 1, 4);
+    DoAndExpect(kRight, 4, 4);
+    DoAndExpect(kCtrlTab, 4, 0);
+    DoAndExpect(kCtrlShiftTab, 0, 4);
+    ClickTab(0);
+    ExpectMove("a press", 4, 0);
+
+    EXPECT_TRUE(SendMessageA(hTabs, TCM_DELETEITEM, 4, 0));
+    DoAndExpect(kCtrlShiftTab, 0, 3);
+    DoAndExpect(kRight, 3, 3);
+    // Without "First" the selected "Display" sits at 2.
+    EXPECT_TRUE(SendMessageA(hTabs, TCM_DELETEITEM, 0, 0));
+    DoAndExpect(kLeft, 2, 1);
 }
 
 TEST_F(TabStripTest, LookSelectedTabRisesAndJoinsThePanelFocusOnItsCaption) {
@@ -266,6 +362,15 @@
     SetFocus(hFrame);
     screen.Flush();
     EXPECT_EQ(darkOnLeftOfCaption(), 0);
+
+    // A refused press leaves tab 1 raised and joined to the panel, and tab 0 behind its edge.
+    bRefuse = true;
+    ClickTab(0);
+    screen.Flush();
+    EXPECT_EQ(Pixel(x1, rc1.top - 2), kHighlight);
+    EXPECT_NE(Pixel(x0, rc0.top - 2), kHighlight);
+    EXPECT_EQ(Pixel(x0, rc0.bottom), kHighlight);
+    EXPECT_EQ(Pixel(x1, rc1.bottom), kFace);
 }
 
 } // namespace
